Invoke and ReadField in JavaObject spell out the same failure handling four times: set the error text, write the "Java bridge: ...; using the default" line and give back an empty value. The search for a name in the method or field table is also written separately in HasMethod, Invoke and ReadField. A change to the log wording has to be repeated in four places, and a missed one makes the messages drift apart. Please have the failure handling and the table lookup written once each. Error texts, log lines, answers and recorded calls must stay exactly as they are.

Invoke and ReadField each fail in two ways: the handle is null, or the table has no entry for the name. All four branches do the same thing. They assign a sentence to error, pass "Java bridge: " + error + "; using the default" to Debug::LogError and return an empty JavaValue. Only the sentence differs. The prefix and suffix of the log line are therefore written four times, although they are one convention of the bridge.

The second repetition is the lookup. HasMethod, Invoke and ReadField each call find on a table and compare the iterator with end(). Invoke also keeps a separate bool found next to the iterator, so two variables carry one fact. The comment explaining that std::less<> allows a string_view lookup sits only in Invoke, although the fields table is declared with the same comparator and ReadField relies on it just as much.

I want two small functions in an unnamed namespace. Fail takes the reason and the error reference, stores the reason, writes the log line and returns the empty JavaValue, so a failing branch becomes a single return statement. FindIn takes a table and a name and returns a pointer to the entry, or null when there is none. It is a template over the mapped type, because one table holds JavaMethod and the other holds JavaValue. Both functions stay local to this source file, so the class declaration needs no new member.

A tempting alternative is one function that does everything: check the handle, look up the name, report the failure and return the entry. I decide against it because Invoke has to call JavaSide::Record between the lookup and the missing-method branch, while ReadField records nothing. A combined function would need a flag or a callback for that step, and the order of record and error line would be harder to see. With separate pieces, Invoke still reads in the order in which things happen: null check, lookup, record, missing-method failure, run.

The pointer needs care in one respect. JavaMethod has its own operator bool, and a default-constructed JavaMethod is false. An entry that exists but holds an empty handler counts as found today, because only the iterator is compared with end(). Testing the pointer keeps that: FindIn gives a non-null address for such an entry, so it is recorded with found true and goes on to RunGuarded. Testing the JavaMethod itself would change the result, so the condition must be on handler and not on *handler.

Lifetime is no different from before. The pointer refers to an entry in a table owned by the shared state, just as the iterator does, and state_ holds that state as const. ReadField still returns a copy of the value, now through the pointer. The reason is built completely before Fail assigns it to error, so the log line is composed from the same text as today.

Take a handle to com.example.Thing without a field named size. Under the present lines ReadField("size", error) sets error to "com.example.Thing has no field size", logs "Java bridge: com.example.Thing has no field size; using the default" and returns a Void value. Under the new lines FindIn returns null, Fail receives the same sentence, and the error, the log line and the Void value are identical. For a null handle, Invoke("getCount", ...) gives "call of getCount on a null Java object" both ways and returns before anything is recorded.

Callers should notice nothing. TryCall and TryGet in the header pass the error on to Take, which converts the value only when error is empty, so a failure still produces one log line as long as Fail always leaves a non-empty text. Each of the four sentences contains fixed words, so that holds even for an empty name. The comment about recording missing methods remains true, since the call is still recorded before the failure branch.

A test should pin down the exact error text and the single log line for each of the four failures. It should also check that a missing method appears among the recorded calls with found false, while a call on a null handle and a field read do not appear. A method table entry holding an empty JavaMethod is worth a case too: HasMethod answers true and the call is recorded as found. Part of this is probably covered by the existing bridge tests, which I still have to check.

@@ -10,6 +10,26 @@
 #include "engine/java/JavaSide.h"
 
 namespace engine {
+
+namespace {
+
+// The one way a call or a field read fails here: fills error with the reason, writes the error line
+// and gives the empty value, which the templates in the header turn into the default.
+JavaValue Fail(std::string reason, std::string& error) {
+    error = std::move(reason);
+    Debug::LogError("Java bridge: " + error + "; using the default");
+    return {};
+}
+
+// The entry under this name, or null when the table has none. The tables compare with std::less<>,
+// so the string_view is looked up without building a std::string.
+template <class T>
+const T* FindIn(const std::map<std::string, T, std::less<>>& table, std::string_view name) {
+    auto it = table.find(name);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 JavaObject JavaObject::Make(std::string className, std::map<std::string, JavaMethod, std::less<>> methods,
                             std::map<std::string, JavaValue, std::less<>> fields) {
@@ -30,7 +50,7 @@
 }
 
 bool JavaObject::HasMethod(std::string_view method) const {
-    return state_ && state_->methods.find(method) != state_->methods.end();
+    return state_ && FindIn(state_->methods, method) != nullptr;
 }
 
 std::string JavaObject::Where(std::string_view method) const {
@@ -39,39 +59,28 @@
 
 JavaValue JavaObject::Invoke(std::string_view method, std::vector<JavaValue> args, std::string& error) const {
     if (!state_) {
-        error = "call of " + std::string(method) + " on a null Java object";
-        Debug::LogError("Java bridge: " + error + "; using the default");
-        return {};
+        return Fail("call of " + std::string(method) + " on a null Java object", error);
     }
-    // The table compares with std::less<>, so the string_view is looked up without building a
-    // std::string.
-    auto it = state_->methods.find(method);
-    bool found = it != state_->methods.end();
+    const JavaMethod* handler = FindIn(state_->methods, method);
     // Missing methods are recorded too, with found false; calls on a null handle return above and
     // are not recorded here.
-    JavaSide::Record({JavaCallKind::Instance, state_->className, std::string(method), args, found});
-    if (!found) {
-        error = state_->className + " has no instance method " + std::string(method);
-        Debug::LogError("Java bridge: " + error + "; using the default");
-        return {};
+    JavaSide::Record({JavaCallKind::Instance, state_->className, std::string(method), args, handler != nullptr});
+    if (!handler) {
+        return Fail(state_->className + " has no instance method " + std::string(method), error);
     }
-    return javadetail::RunGuarded(it->second, JavaArgs(std::move(args), Where(method)), error);
+    return javadetail::RunGuarded(*handler, JavaArgs(std::move(args), Where(method)), error);
 }
 
 // Unlike Invoke, this records nothing, so field reads leave no trace among the recorded calls.
 JavaValue JavaObject::ReadField(std::string_view field, std::string& error) const {
     if (!state_) {
-        error = "read of field " + std::string(field) + " on a null Java object";
-        Debug::LogError("Java bridge: " + error + "; using the default");
-        return {};
+        return Fail("read of field " + std::string(field) + " on a null Java object", error);
     }
-    auto it = state_->fields.find(field);
-    if (it == state_->fields.end()) {
-        error = state_->className + " has no field " + std::string(field);
-        Debug::LogError("Java bridge: " + error + "; using the default");
-        return {};
+    const JavaValue* value = FindIn(state_->fields, field);
+    if (!value) {
+        return Fail(state_->className + " has no field " + std::string(field), error);
     }
-    return it->second;
+    return *value;
 }
 
 }  // namespace engine
